The mixed-list test for `verifyInBoundsSlice` only checks the valid or invalid verdict. It never asks for an error message, so that overload could return an empty or wrong text and the test would still pass. The static-list test already compares full messages. Please hold the mixed overload to the same standard: each row should state its expected message, the verdict should not depend on whether a message was requested, and an unrequested message should stay empty. Please also cover refusals in slices where some other entry is an unknown value.

There are two overloads of `verifyInBoundsSlice`, one over plain integers and one over lists of `OpFoldResult`, and their tests are not equally strict. `StaticLists` calls the function twice per row, without and then with the trailing `true`, and compares the verdicts and the message text. `InBoundsMixedLists` calls it once, without the flag, and compares only `isValid` with a `bool valid` column. The message option of the mixed overload is therefore never used in that test.

The row with extent 8, offset 6, size 4 and stride 1 shows the gap. The last index is 6 + 3 = 9, so the slice is invalid, and today the row holds `false` and passes as soon as `isValid` is false. If the overload dropped the flag on its way to the real check, or named the wrong dimension, the row would still pass. With the text as the expectation, the same row requires "offset 6 of dimension 0 runs out of bounds: the slice reaches index 9 of an extent of 8", which catches both faults.

The header describes the mixed overload as the same check over mixed lists, with value entries unknown, and it declares the same `generateErrorMessage` parameter. That is the basis for expecting identical wording. The mixed version probably reduces its lists to integers and dynamic markers and then calls the static version, but I still have to check that it passes the flag along. The expectations do not depend on how it does so, only on the documented equivalence.

I could copy the quiet and loud calls from the static loop into the mixed loop, but then the same four expectations would exist twice and could drift apart. Both `Case` structs already have `shape`, `offsets`, `sizes` and `strides` members, so a function template over the case type, `expectBounds`, can serve both once the mixed struct also has an `error` member. The overload is still chosen by the element type of the row's own vectors, so each table keeps testing its own version.

In the mixed table, `bool valid` becomes `const char *error`, which is null when the slice is in bounds, as in the static table. No verdict is lost, because the helper derives the expected `isValid` from `error == nullptr`. The rows that are `true` today become `nullptr`, and the two `false` rows get their texts. The `i64` attribute -1 must now give "offset -1 of dimension 0 is negative", which also shows that its value was read correctly and not merely refused for some other reason.

The existing refusals use integer attributes in every position, so they say nothing about a known bad entry next to an unknown one. I want three rows for that. Offset 9 with a value as both size and stride is beyond extent 8 whatever those values are. Size -2 is negative even when the offset is a value. In a slice of shape {4, 8} whose first offset is a value, offset 7 with size 2 and stride 1 in the second dimension reaches index 8. The message must name dimension 1, so an unknown entry in dimension 0 must neither end the checks early nor shift the numbering.

The rows that pass matter as well, because the helper requires their message to be empty even when one is requested. The constant value `c9` is the interesting one: its 9 would be out of bounds if it were read, but a value entry counts as unknown, so the verdict is valid and the text is empty. The float attribute 9.0 as an offset behaves the same way.

The static table keeps its rows and all four expectations; only the place where they are evaluated changes. One small cost is that a failing expectation now reports a line inside the helper rather than inside the test. The test name and the streamed error text still identify a refused row, while rows that are in bounds share the label "in bounds", as they already do in the static loop. The comment above the mixed test should also say that refusals are worded as they are for plain integers, since the table now relies on that.

@@ -189,6 +189,20 @@
 // verifyInBoundsSlice
 //===----------------------------------------------------------------------===//
 
+// Checks one row of a bounds table, whose lists hold either plain integers or mixed entries. The
+// row's error is the expected message, or null when the slice is in bounds.
+template <typename CaseT> void expectBounds(const CaseT &c) {
+  SliceBoundsVerificationResult quiet = verifyInBoundsSlice(c.shape, c.offsets, c.sizes, c.strides);
+  // The extra argument asks for the message text. The verdict has to be the same without it, and
+  // the message then stays empty.
+  SliceBoundsVerificationResult loud =
+      verifyInBoundsSlice(c.shape, c.offsets, c.sizes, c.strides, true);
+  EXPECT_EQ(quiet.isValid, c.error == nullptr) << (c.error ? c.error : "in bounds");
+  EXPECT_EQ(loud.isValid, quiet.isValid);
+  EXPECT_TRUE(quiet.errorMessage.empty());
+  EXPECT_EQ(loud.errorMessage, c.error ? c.error : "");
+}
+
 TEST(InBoundsSlice, StaticLists) {
   // The last index touched is offset + (size - 1) * stride, and it has to lie within the extent.
   // An entry that is dynamic drops out of the checks that need it, but known negative offsets and
@@ -260,43 +274,40 @@
       {{8, 8}, {0}, {4}, {1}, nullptr},
       {{8}, {0, 100}, {4, 100}, {1, 1}, nullptr},
   };
-  for (const Case &c : cases) {
-    SliceBoundsVerificationResult quiet =
-        verifyInBoundsSlice(c.shape, c.offsets, c.sizes, c.strides);
-    // The extra argument asks for the message text. The verdict has to be the same without it, and
-    // the message then stays empty.
-    SliceBoundsVerificationResult loud =
-        verifyInBoundsSlice(c.shape, c.offsets, c.sizes, c.strides, true);
-    EXPECT_EQ(quiet.isValid, c.error == nullptr) << (c.error ? c.error : "in bounds");
-    EXPECT_EQ(loud.isValid, quiet.isValid);
-    EXPECT_TRUE(quiet.errorMessage.empty());
-    EXPECT_EQ(loud.errorMessage, c.error ? c.error : "");
-  }
+  for (const Case &c : cases)
+    expectBounds(c);
 }
 
 // In mixed lists only integer attributes count as known entries, whatever their integer type: the
 // i64 attribute -1 is refused as an offset. A value or a float attribute is treated like a dynamic
-// extent.
+// extent. Refusals are worded as they are for plain integers.
 TEST_F(SliceTest, InBoundsMixedLists) {
   Value a = arg(), c9 = constant(9);
   auto attr = [&](int64_t v) -> OpFoldResult { return indexAttr(v); };
   struct Case {
     std::vector<int64_t> shape;
     std::vector<OpFoldResult> offsets, sizes, strides;
-    bool valid;
-  };
-  const Case cases[] = {
-      {{8}, {attr(0)}, {attr(8)}, {attr(1)}, true},
-      {{8}, {attr(6)}, {attr(4)}, {attr(1)}, false},
-      {{8}, {a}, {attr(4)}, {attr(1)}, true},
+    const char *error; // null when in bounds
+  };
+  const Case cases[] = {
+      {{8}, {attr(0)}, {attr(8)}, {attr(1)}, nullptr},
+      {{8}, {attr(6)}, {attr(4)}, {attr(1)},
+       "offset 6 of dimension 0 runs out of bounds: the slice reaches index 9 of an extent of 8"},
+      {{8}, {a}, {attr(4)}, {attr(1)}, nullptr},
       // A value entry is unknown even when it is a constant.
-      {{8}, {c9}, {attr(4)}, {attr(1)}, true},
-      {{8}, {attr(6)}, {a}, {attr(1)}, true},
-      {{8}, {builder.getI64IntegerAttr(-1)}, {attr(1)}, {attr(1)}, false},
-      {{8}, {builder.getF32FloatAttr(9.0f)}, {attr(4)}, {attr(1)}, true},
+      {{8}, {c9}, {attr(4)}, {attr(1)}, nullptr},
+      {{8}, {attr(6)}, {a}, {attr(1)}, nullptr},
+      {{8}, {builder.getI64IntegerAttr(-1)}, {attr(1)}, {attr(1)},
+       "offset -1 of dimension 0 is negative"},
+      {{8}, {builder.getF32FloatAttr(9.0f)}, {attr(4)}, {attr(1)}, nullptr},
+      // Unknown entries do not hide a known one that is out of bounds by itself.
+      {{8}, {attr(9)}, {a}, {a}, "offset 9 of dimension 0 is out of bounds of an extent of 8"},
+      {{8}, {a}, {attr(-2)}, {attr(1)}, "size -2 of dimension 0 is negative"},
+      {{4, 8}, {a, attr(7)}, {attr(4), attr(2)}, {attr(1), attr(1)},
+       "offset 7 of dimension 1 runs out of bounds: the slice reaches index 8 of an extent of 8"},
   };
   for (const Case &cs : cases)
-    EXPECT_EQ(verifyInBoundsSlice(cs.shape, cs.offsets, cs.sizes, cs.strides).isValid, cs.valid);
+    expectBounds(cs);
 }
 
 //===----------------------------------------------------------------------===//
